The user input test promises that a window opened by a click holds neither the display nor the samples. It says nothing about a meter that goes away while the window is open. Add a case where the meter falls silent behind an open sampling window and later returns. It should check that the loss is noticed and the new reading is displayed before the window closes.

The opening comment states what the test stands for: clicks are served at once, and an open window holds neither the display nor the samples. Losing the meter is a different course. `LiveLine` polls for at most one second of the program's clock, then reports the loss and listens until frames can be read again. A modal window that stalled either half of that course would leave the user looking at an old figure, and the promise as written does not cover it.

I want one scenario that runs through the whole course with a single window open, not another row in the table of line states. A row there names one state in which a click arrives, while this case is about a state that changes after the click. The new case, `meterLostAndFoundBehindTheWindow`, scripts frames at 65.0 up to 4 s, nothing until 7 s, then frames at 71.0. The silence lasts three seconds, well over the one-second budget. The different level after it matters: a display still showing 65.0 cannot pass for a fresh reading.

The click goes out once the clock is at 1500 ms or later and the display reads 65.0, which leaves about 2.5 s for the window to open before the silence starts. A timer then looks at the open `SamplingChoice` every 20 ms. It notes whether the meter was already gone at opening, remembers once `resynchronising()` has been true, and counts the meter as back only when that has ended and `ShownLCD` reads 71.0. Only then, or at 15 s on the scripted clock, does it press `CmdOK`, so everything it has seen happened behind the window. I check the session's state and the displayed figure instead of the exact text of the "No COM" label, because those two carry the behaviour.

The failure path needs care. The click probably opens the window in a nested event loop, so a window that never closes would hold up the waiting test until the test library's own watchdog steps in. The timer therefore presses `CmdOK` at 15 s on the scripted clock whatever has happened, and the checks afterwards tell which step was missed. For example, if the loss is never noticed, `lost` stays false, the window closes at 15 s and `QVERIFY(lost)` fails. If the meter is noticed as lost but the display never reaches 71.0, `QVERIFY(back)` fails instead. On a good run the window closes soon after 7 s and the checks on `goneWhenOpened`, `lost` and `back` all hold.

The check that the meter was not gone at opening guards the scenario itself: on a very slow machine a window that opened too late would otherwise prove nothing. The scripted times count from the clock before the main window loads, as `arrive` places bytes relative to the present clock, so `start` is taken at the same moment. The opening comment has to grow with the case, since it is the summary of what the test guarantees. The program itself does not change.

@@ -1,5 +1,7 @@
 // Clicks are served at once whatever the line does, and a window opened by
-// one holds neither the display nor the samples. The test runs on Qt's VNC
+// one holds neither the display nor the samples, nor does it keep the
+// program from noticing that the meter went away and came back. The test
+// runs on Qt's VNC
 // platform and clicks through an RFB client of its own, so the click
 // travels the way a user's does: queued by the window system, delivered by
 // the event loop. The line is scripted on a clock of the test's own that
@@ -189,6 +191,44 @@
             QVERIFY2(fresh(at, text), qPrintable(QStringLiteral("%1 at %2 ms").arg(text).arg(at)));
         QVERIFY(fresh(clock.ms(), p->ShownLCD->text()));
         QCOMPARE(dialogs.of(Platform::DialogRequest::Input).size(), 1);
+    }
+
+    void meterLostAndFoundBehindTheWindow()
+    {
+        // The meter is silent from 4 to 7 s, longer than an attempt lasts,
+        // and comes back with another level; the sampling window, opened
+        // before, stays open until the display shows that level.
+        const qint64 start = clock.ms();
+        frames(0, 4000, [](int) { return liveFrame(650, 0x02); });
+        frames(7000, 30000, [](int) { return liveFrame(710, 0x02); });
+        Mouse mouse;
+        QTRY_VERIFY_WITH_TIMEOUT(mouse.connected.available() > 0, 10000);
+        load();
+        QTRY_VERIFY_WITH_TIMEOUT(clock.ms() >= start + 1500 && p->ShownLCD->text() == "65.0",
+                                 20000);
+
+        bool opened = false, goneWhenOpened = false, lost = false, back = false, closed = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* w = qobject_cast<SamplingChoice*>(QApplication::activeModalWidget());
+            if (!w || closed) return;
+            const bool gone = p->session().resynchronising();
+            if (!opened) goneWhenOpened = gone;
+            opened = true;
+            if (gone) lost = true;
+            back = lost && !gone && p->ShownLCD->text() == "71.0";
+            // Closed at 15 s in any case: left open, it would hold up the test.
+            if (!back && clock.ms() < start + 15000) return;
+            closed = true;
+            QTest::mouseClick(w->CmdOK, Qt::LeftButton);
+        });
+        watch.start(20);
+        QVERIFY(clickSampling(mouse) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+        QVERIFY(!goneWhenOpened);
+        QVERIFY(lost);
+        QVERIFY(back);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
     }
 
     void clickServedInEveryState_data()
